Building the demo installation ignores failed file operations. If the demo source folder is missing, a file cannot be copied, a folder cannot be created, no temporary folder is available or the old user store cannot be deleted, construction carries on. The tests then run on an incomplete or empty installation and fail later, far from the cause.

Setting up the demo installation and the private offscreen run should stop at the first such failure with a zxf::Error that says what went wrong and which path is affected, where there is one. Files already present at a copy target must still be left alone.

The demo installation is built from plain Qt file calls, and those calls report failure through return values. At present copyFolder discards the result of QDir().mkpath and of QFile::copy, the DemoInstallation constructor discards two more mkpath results and the result of QFile::remove, and neither constructor asks its QTemporaryDir whether it really has a folder. The class is meant to raise zxf::Error when any of its setup fails, so these silent paths break what callers rely on.

The worst case is a missing source folder. QDir::entryInfoList returns an empty list for a folder that does not exist, so copyFolder creates the target, copies nothing and returns normally. The caller has no means of telling this from a successful copy of an empty folder.

Take ZXF_DEMO_SOURCE_DIR as /work/demo with no catalog folder in it. Under the present lines, importedDemoCatalog gets an empty cache folder and passes it to CatalogImport::run. The import treats a table without a source file as an empty table and only lists it in its result, which is discarded here. So imported becomes true, and every installation of that process is copied from a catalog without rows. With the new check, copyFolder raises "The demo folder /work/demo/catalog is missing or cannot be read" before the import starts, and imported stays false.

A single failed copy is a quieter version of the same problem. If the disk fills up while logo.bmp is being copied, QFile::copy returns false, the loop moves on, and a report test that reads the logo later fails for a reason that seems to have nothing to do with the disk. I want the error to name the source file, the target and the text from QFile::errorString. That is why the copy goes through a QFile object instead of the static function, which gives back only a bool.

The invalid temporary folder deserves its own check, because its consequences reach outside the installation. QTemporaryDir::filePath returns an empty string when the folder could not be created, and a QDir built from an empty string means the current directory. The present copyFolder would therefore ignore the failed mkpath and copy the demo files into whatever directory the test was started from.

The same failure in OffscreenPrivateRun sets ZXF_USER_STORE to an empty value. UserStore then probably falls back to the file in the user's own config folder, and the DemoInstallation constructor deletes the store file it is given. So I check m_store before either environment variable is set. Raising there happens before the application object exists, and an uncaught exception simply ends the program, which is much better than continuing with the wrong store.

Making copyFolder strict has one trap. QFile::copy also returns false when the target exists, and the present comment says that such files stay. This situation can really occur: if CatalogImport::run raises, the flag stays unset, and the next call copies into the same cache folder, where the files from the first attempt still lie. Throwing on every false result would turn that retry into a misleading copy error. The new copyFile therefore returns at once when the target exists, so the retry reaches the import again and shows its real error.

I considered returning bool from copyFolder and testing it at each call. That would lose the path and the reason, and each caller would have to compose a vague message of its own. The code already uses Error for failures, and exceptions pass through the recursion without extra code. Small helpers for creating a folder, checking a temporary folder and copying a file keep the messages uniform and leave the constructor as a plain sequence of steps.

Another option would be to check the finished installation once at the end, for instance by looking for the catalog file. Such a check finds only what it was told to look for and cannot say why something is missing. Checking each operation where it happens is simpler and covers the reports, the registry folder and the temp folder in the same way.

Deleting the old user store needs a distinction as well. QFile::remove returns false both when the file is absent, which is normal for the first installation, and when the deletion fails. Only the second case is an error, because an earlier configuration would then survive next to Demo. Testing exists() first separates the two. The writeString calls that follow need nothing new, since the store raises zxf::Error itself for a damaged file.

Throwing from the DemoInstallation constructor is safe for its resources. Members that are already constructed are destroyed, so m_dir removes the partly filled folder. All the folder and copy steps come before the store is touched, so a failure in them leaves the previous store file as it was. The static cache in importedDemoCatalog lives until the program exits, so if it is invalid, every further installation in that process raises the same error, which is correct.

A test can pin down part of this without changing the source tree. It can point ZXF_USER_STORE at a path that exists but cannot be removed as a file, such as a directory, and expect the constructor to raise zxf::Error. Pointing the system's temporary location at a path that does not exist should make both constructors raise, and the working directory should hold no demo files afterwards. The ordinary case also needs its check: two installations built one after the other in the same process must both succeed, the second one with a store file left by the first.

@@ -4,6 +4,9 @@
  * configuration. open then chooses that configuration, creates the settings and opens the
  * databases and the data module, in that order. close undoes all of this, so the next installation
  * starts clear.
+ * Building stops with an Error at the first step that fails (a missing source folder, a folder or
+ * file that cannot be written, an old user store that cannot be deleted), so no test runs on an
+ * incomplete installation.
  */
 #include "DemoInstallation.h"
 
@@ -18,32 +21,63 @@
 #include "orders/RegistryDatabase.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace zxf {
 
 namespace {
 
-// Copies recursively. QFile::copy does not overwrite, so files already at the target stay.
+// Creates the folder with its missing parents; one that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("The demo folder %1 could not be created").arg(folder));
+}
+
+// Without a folder behind it, a QTemporaryDir gives empty paths, which would lead to the current
+// directory.
+void requireTempDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw Error(QStringLiteral("No temporary folder could be created: %1").arg(dir.errorString()));
+}
+
+// A file already at the target stays as it is and is no error.
+void copyFile(const QString &from, const QString &to)
+{
+    if (QFile::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        throw Error(QStringLiteral("The demo file %1 could not be copied to %2: %3")
+                        .arg(from, to, source.errorString()));
+}
+
+// Copies recursively; files already at the target stay. Raises Error at the first failure.
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    // A missing or unreadable folder would be listed as an empty one.
+    if (!source.exists() || !source.isReadable())
+        throw Error(QStringLiteral("The demo folder %1 is missing or cannot be read").arg(from));
+    makeFolder(to);
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir())
             copyFolder(entry.filePath(), target);
         else
-            QFile::copy(entry.filePath(), target);
+            copyFile(entry.filePath(), target);
     }
 }
 
 // The demo catalog is imported once per test binary and copied for each installation.
 QString importedDemoCatalog()
 {
-    // The static folder and flag make the import run on the first call only; the folder is removed
-    // when the program exits.
+    // The static folder and flag make a successful import run once only; after a failure the flag
+    // is still unset and the next call tries again. The folder is removed when the program exits.
     static QTemporaryDir cache;
     static bool imported = false;
+    requireTempDir(cache);
     const QString folder = cache.filePath(QStringLiteral("catalog"));
     if (!imported) {
         copyFolder(QStringLiteral(ZXF_DEMO_SOURCE_DIR "/catalog"), folder);
@@ -57,6 +91,9 @@
 
 OffscreenPrivateRun::OffscreenPrivateRun()
 {
+    // Checked before anything is set: an empty store path would not keep the run away from the
+    // user's own settings.
+    requireTempDir(m_store);
     // An existing platform choice is kept; otherwise the tests run offscreen. The user store path
     // is moved into this object's own folder.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -66,13 +103,18 @@
 
 DemoInstallation::DemoInstallation()
 {
+    requireTempDir(m_dir);
     copyFolder(importedDemoCatalog(), catalogDir());
-    QDir().mkpath(QDir(dataDir()).filePath(QStringLiteral("Registry")));
+    makeFolder(QDir(dataDir()).filePath(QStringLiteral("Registry")));
     copyFolder(QStringLiteral(ZXF_DEMO_SOURCE_DIR "/reports"), m_dir.filePath(QStringLiteral("reports")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("temp")));
+    makeFolder(m_dir.filePath(QStringLiteral("temp")));
     UserStore store;
     // The store file is deleted first, so no configuration from an earlier installation survives.
-    QFile::remove(store.filePath());
+    // There is none before the first installation, which is no error.
+    QFile oldStore(store.filePath());
+    if (oldStore.exists() && !oldStore.remove())
+        throw Error(QStringLiteral("The old user store %1 could not be deleted: %2")
+                        .arg(store.filePath(), oldStore.errorString()));
     const QString key = kConfigListKey + QStringLiteral("\\Demo");
     store.writeString(key, QStringLiteral("ZXFCatalogDir"), catalogDir());
     store.writeString(key, QStringLiteral("ZXFServerName"), dataDir());
